Once the last page is checked, `tarnwick-cli scan` handles SIGINT and SIGTERM badly. While the `--summary-to` letter is being mailed, a signal has no effect: the program keeps running and then exits as if none had come. While it waits for webmaster letters, a signal leaves the letters being sent their full `--mail-wait` deadline. A signal in either phase should cut the mail short, as it does during the scan, and give exit status 128 plus its number. A second signal should end the program at once. Say on standard error when the summary is stopped.

`SignalWatch` blocks SIGINT and SIGTERM in this thread and in every thread started after it, so a signal only has an effect when somebody calls `signals.wait`. That makes each long wait in `scan` responsible for looking. The loop over the running scan does so, but the phases after the last page do it only in part.

The clearest hole is the summary. `scan` calls `sendChangeSummary` directly, and that call performs a whole SMTP exchange on the one thread that could take a signal. Ctrl+C during that exchange stays pending. When the call returns, nothing looks at the signals again, so the status comes from the report, the profiles and `allLinksFound`. The destructor of `SignalWatch` then takes the pending signal and drops it.

The second problem is in the wait for the webmaster letters. `mailDeadline` is set once, before the waiting loop, to the present moment if a signal has already come and otherwise to the end of the `--mail-wait` time. A signal that arrives inside the loop ends the loop and gives up the queued letters, but the deadline stays where it was. A letter on its way to a silent server therefore keeps going, although the comment there promises no waiting at all after a signal.

There is also a narrow gap at the end of that loop. It looks at the signals only after `waitUntilDrained` has returned false and the deadline has not passed. If the letters drain in the same slice in which a signal arrives, `signals.first()` is still 0. The run then goes on to send the summary.

Take `--mail-wait 120` with SIGINT arriving five seconds into the wait, while one letter is stuck before it is handed over. Under the present lines the shared deadline remains 115 seconds away, so only the letter's own time-out or a second signal ends the wait sooner. With the new lines the deadline moves to the moment the signal is seen. The letter then fails as one for which no time is left, and the status is 130, since SIGINT is 2.

Now take SIGTERM two seconds into the summary of a run that found all its links. Today the send runs to its end and the status is 0. With the new lines, standard error says `SIGTERM: stopping the summary letter`, the deadline moves to now, and `scan` returns 143. A service manager then sees that its stop was noticed.

To notice a signal during the summary, the send has to leave this thread. I use `std::async` with `std::launch::async`, and this thread waits on the future in slices of `kSlice`, looking for a signal between them. A bare `std::thread` would also work, but an exception from `sendChangeSummary` would then terminate the program. With the future, `sent.get()` rethrows it on this thread, where it surfaces today. The worker inherits the blocked signal mask, so it cannot be interrupted by accident.

Unblocking the signals around the call would be shorter, but it would bring back the default action and end the process wherever the signal lands. The watch exists to prevent exactly that. `MailDeadline` is the better tool: `SmtpClient::Limits` already carries a pointer to it, its value may move while letters are being sent, and `sendChangeSummary` receives those same limits. A summary that has already been handed over whole still waits for the server's answer, as the webmaster letters do.

Both threads could write to `err` at the same time, because this one announces the signal while the worker may report a failure. I give the worker a `std::ostringstream` of its own and print its contents once the future is ready. The visible consequence is that a failure text appears after the send has ended rather than from within the call. The stream is declared before the future, so if something throws, the future's destructor joins the worker while the stream still exists.

A second signal needs care. After an interruption, the loop that waits for letters being sent treats the next signal as the order to end the program now. If my extra looks took that signal and ignored it, the user would have to press Ctrl+C a third time. The helper `interrupted` therefore calls `signals.wait` only while `first()` is 0, which leaves a later signal pending for the loop that acts on it.

The forced end is needed in two places now, so I move it into `endNow`: it prints which mail is not waited for, flushes the recorder and both streams, and calls `std::_Exit` with 128 plus the first signal's number. The text for the webmaster letters stays the same. The two waits need the same five objects, so a small struct, `AfterScan`, carries them instead of two long parameter lists. The letter wait moves into `finishLetters`, which keeps its order: the first slice is still waited even with `--mail-wait 0`.

After the history flush, `scan` now uses `interrupted` instead of only reading `signals.first()`. This catches a signal that came while the profile statuses were printed or the history was written, and the summary is then not started. An interrupted summary returns before the report error is looked at. That is the precedence an interruption during the scan already has over the later results, so I keep it.

A run without a signal should behave as before. The queued letters get the same `--mail-wait` deadline, the same two give-up texts are used, and the summary goes out under the same conditions with the same arguments except the error stream. A signal that arrives in the last slice of a summary that was accepted still gives 128 plus its number. I accept that, because the caller did ask for a stop and should not read the status as a normal finish.

Tests should use a mail server that accepts the connection and then stays silent. One sends SIGTERM during the summary and expects prompt return, status 143 and the new message; another sends a signal during `--mail-wait` with a letter under way and expects that letter to end well before the deadline. A third sends two signals during the summary and expects the immediate end with 128 plus the first signal's number. A run without signals against a refusing server should still print the summary's failure and keep its ordinary status.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <sstream>
 
 #include "cli/CliHistory.h"
 #include "cli/CliNotifier.h"
@@ -129,6 +131,15 @@
     return kExitOk;
 }
 
+// How long a wait goes on before the signals are looked at again.
+constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Whether a signal has come. Looks for one only while none has: a second one
+// is left for the wait that ends the program on it.
+bool interrupted(SignalWatch& signals) {
+    return signals.first() != 0 || signals.wait(std::chrono::milliseconds(0)) != 0;
+}
+
 const char* signalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
@@ -175,6 +186,84 @@
     }
 }
 
+// What the waits after the last page share: the signals they look for, the
+// deadline of the mail under way, and what is written out before a sudden end.
+struct AfterScan {
+    SignalWatch& m_signals;
+    MailDeadline& m_mailDeadline;
+    HistoryRecorder& m_recorder;
+    std::ostream& m_out;
+    std::ostream& m_err;
+};
+
+// Ends the program now, without waiting for what (the mail being sent).
+[[noreturn]] void endNow(const AfterScan& after, int signal, const char* what) {
+    after.m_err << "tarnwick-cli: " << signalName(signal) << ": not waiting for " << what << '\n';
+    after.m_recorder.flush();
+    after.m_out.flush();
+    after.m_err.flush();
+    std::_Exit(kExitInterrupted + after.m_signals.first());
+}
+
+// The letters still queued or on their way: waited for at most waitSeconds,
+// not at all after a signal, also one that comes during the wait. A letter
+// not handed over whole by then is not sent; one that was waits for the
+// server's answer.
+void finishLetters(long waitSeconds, CliNotifier& notifier, const AfterScan& after) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    after.m_mailDeadline.set(deadline);
+    while (!interrupted(after.m_signals) && !notifier.waitUntilDrained(kSlice) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // The condition does the waiting.
+    }
+    if (interrupted(after.m_signals)) {
+        after.m_mailDeadline.set(std::chrono::steady_clock::now());
+        notifier.giveUpQueued(kNotSentInterrupted, "the scan was interrupted");
+    } else {
+        notifier.giveUpQueued(kNotSentNoTime, "no time was left for it");
+    }
+    // The letters being sent finish, each within its own bound. A signal
+    // that comes meanwhile (a second one after an interruption) ends the
+    // program now: their records say "sending", and the next run takes
+    // them as sent.
+    while (!notifier.waitUntilDrained(kSlice)) {
+        if (const int signal = after.m_signals.wait(std::chrono::milliseconds(0)); signal != 0) {
+            endNow(after, signal, "the letters being sent");
+        }
+    }
+}
+
+// Mails the change summary from a thread of its own, while this one looks for
+// signals: the first leaves the letter no more time, a second ends the
+// program now. Returns kExitOk to go on, otherwise the exit status.
+int mailSummary(const DataFolder& folder, const CliOptions& options,
+                const SmtpClient::Limits& limits, const AfterScan& after) {
+    const auto runId = after.m_recorder.lastRunId();
+    const std::string address = utf8ToCp1252(options.summaryTo);
+    // The error stream is this thread's until the letter has ended.
+    std::ostringstream told;
+    std::future<void> sent = std::async(std::launch::async, [&] {
+        sendChangeSummary(folder, runId, address, limits, told);
+    });
+    bool stopped = false;
+    while (sent.wait_for(kSlice) != std::future_status::ready) {
+        const int signal = after.m_signals.wait(std::chrono::milliseconds(0));
+        if (signal == 0) {
+            continue;
+        }
+        if (stopped) {
+            endNow(after, signal, "the summary letter");
+        }
+        stopped = true;
+        after.m_err << "tarnwick-cli: " << signalName(signal) << ": stopping the summary letter\n";
+        after.m_err.flush();
+        after.m_mailDeadline.set(std::chrono::steady_clock::now());
+    }
+    after.m_err << told.str();
+    sent.get();  // throws what the sending threw
+    return interrupted(after.m_signals) ? kExitInterrupted + after.m_signals.first() : kExitOk;
+}
+
 int scan(const CliOptions& options, std::ostream& out, std::ostream& err, bool progress) {
     const DataFolder folder = DataFolder::fromEnvironment();
     if (!profileListReadable(folder, err)) {
@@ -196,7 +285,8 @@
     std::vector<std::string> warnings;
     recorder.setLetterRules(readLetterRules(folder.folder(), &warnings));
     printWarnings(warnings, err);
-    // The letters go out without a deadline until the scan has ended.
+    // The letters go out without a deadline until the scan has ended; a
+    // signal that comes after that moves the deadline to when it is seen.
     MailDeadline mailDeadline;
     SmtpClient::Limits mailLimits;
     mailLimits.m_deadline = &mailDeadline;
@@ -211,7 +301,7 @@
     printer.loadProfiles();
     recorder.setProfileTexts(printer.profileTexts());
     notifier.beginRun();
-    constexpr auto kSlice = std::chrono::milliseconds(50);
+    const AfterScan after{signals, mailDeadline, recorder, out, err};
     {
         // Kept until the letters are out: their ends reach the history
         // through it.
@@ -240,43 +330,15 @@
             }
         }
         run.waitForScanThread();
-        // The letters still queued or on their way: waited for at most
-        // --mail-wait seconds, not at all after a signal. A letter not handed
-        // over whole by then is not sent; one that was waits for the server's
-        // answer.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(options.mailWaitSeconds);
-        mailDeadline.set(signals.first() != 0 ? std::chrono::steady_clock::now() : deadline);
-        while (signals.first() == 0 && !notifier.waitUntilDrained(kSlice) &&
-               std::chrono::steady_clock::now() < deadline) {
-            signals.wait(std::chrono::milliseconds(0));
-        }
-        if (signals.first() != 0) {
-            notifier.giveUpQueued(kNotSentInterrupted, "the scan was interrupted");
-        } else {
-            notifier.giveUpQueued(kNotSentNoTime, "no time was left for it");
-        }
-        // The letters being sent finish, each within its own bound. A signal
-        // that comes meanwhile (a second one after an interruption) ends the
-        // program now: their records say "sending", and the next run takes
-        // them as sent.
-        while (!notifier.waitUntilDrained(kSlice)) {
-            if (const int signal = signals.wait(std::chrono::milliseconds(0)); signal != 0) {
-                err << "tarnwick-cli: " << signalName(signal)
-                    << ": not waiting for the letters being sent\n";
-                recorder.flush();
-                out.flush();
-                err.flush();
-                std::_Exit(kExitInterrupted + signals.first());
-            }
-        }
+        finishLetters(options.mailWaitSeconds, notifier, after);
     }
     notifier.setPrinter(nullptr);
     if (format == CliPrinter::RowFormat::Text) {
         printer.printProfileStatuses();  // other formats print the pages alone
     }
     recorder.flush();
-    if (signals.first() != 0) {
+    // Also a signal that came since the letters ended: no summary then.
+    if (interrupted(signals)) {
         return kExitInterrupted + signals.first();
     }
     // Off the network the run says nothing of the partners: no summary (it
@@ -287,8 +349,10 @@
         err << "tarnwick-cli: " << kOfflineSummary
             << " (no partner's host name could be looked up, or no route led to it)\n";
     } else if (!options.summaryTo.empty()) {
-        sendChangeSummary(folder, recorder.lastRunId(), utf8ToCp1252(options.summaryTo), mailLimits,
-                          err);
+        if (const int status = mailSummary(folder, options, mailLimits, after);
+            status != kExitOk) {
+            return status;
+        }
     }
     const std::string reportError = printer.reportError();
     if (!reportError.empty()) {
